The WarpPower entry tests barely pin down the optional affine input. One test changes all parts of the affine together, so a module that dropped a single value, say one shift component, would still pass. The identity is tried as 4 x 4 but not as 3 x 4. The refusals cover one wrong value in the last row, and no complex or sparse affine. Please make the tests show that each of the twelve values affects both outputs in either form, and that a wrong value anywhere in the last row, a wrong shape, or a complex or sparse affine is refused.

The affine is WarpPower's optional twelfth input, and it comes in two forms, 3 x 4 and 4 x 4. What I want from these tests is confidence that the module reads the whole matrix in both forms and refuses a matrix that is not an affine. The present checks establish only part of that.

AffineFormsAgree uses a single affine, a34, in which the linear part differs from the identity and the shift is 0.1, -0.2, 0.05. It checks that the 3 x 4 and 4 x 4 forms agree, that the 4 x 4 identity agrees with no affine at all, and that a34 gives something different from no affine. The last check catches a module that ignores the input entirely, and nothing finer than that.

Take a module that never reads the value at position 9, the 0.1 of the shift. If it skips that value in both forms, the two results still agree. The identity holds 0 there, so that comparison passes as well. The result for a34 still differs from the result without an affine, because values such as the 0.02 at position 1 and the -0.2 at position 10 still act. The present test is therefore green for that module.

The cure is to change one value at a time. Starting from the identity, I add 0.05 to value i for each i from 0 to 11 and require both outputs to differ from the call without an affine. For the faulty module above, i = 9 looks exactly like the identity, so its outputs equal those without an affine and the inequality fails. A trace carries the index, so a failure says which value was lost.

I considered adding just two cases, one with a pure shift and one with a pure linear part. That would separate the two parts, but a single lost value inside either part would still be hidden by its neighbours. The loop over twelve values costs no more code than two hand-written matrices and leaves no value masked by another.

I also thought about comparing against expected numbers. That would pin the arithmetic itself, but I would have to derive those numbers from the module's interpolation and power formula, which is not the business of an entry test. Comparing calls of the same module rests only on what the affine is supposed to be. The step of 0.05 is small, so the points stay near their original positions while the result should still change in its bits.

Each step also runs in both forms and compares them. Growing three values per column to four moves every column after the first: position 9 becomes 12, and position 10 becomes 13. A mistake in one such mapping would then show up on the value it concerns, instead of as a general disagreement on one dense matrix.

The conversion from twelve values to sixteen currently sits inside AffineFormsAgree as a loop plus a separate assignment of the corner. The new test needs it too, so it becomes a helper, affine44, beside a small affine34. The helper takes the last row as an argument that defaults to 0 0 0 1, which lets the refusal cases build a matrix that is the identity except for that row.

The comparison has a weakness of its own. The present inequality compares two vectors of bits, and vectors of different lengths are unequal. An output of the wrong size for a call with an affine would therefore satisfy the very check meant to show that the affine acts. The helper for differing outputs compares the sizes first and the contents afterwards. The second output is documented there as having one value per element of C, which does not depend on the affine. The first output's size should not depend on it either.

The 3 x 4 identity belongs in AffineFormsAgree beside the 4 x 4 one. The comment there says that products by 1 and 0 keep every finite bit, and that argument does not depend on the form. Both identities are now compared with the call without an affine, and the assertion that no call was refused covers both before any output is read.

On the refusal side, the projective case puts 0.5 at position 3 of the 4 x 4 matrix, which is the first value of the last row. A module that examined only that position would pass, and it would accept a last row of 0 0.5 0 1. The message speaks of the whole row, 0 0 0 1, so I spell out four rows: 0.5 in each of the first three places, and 2 in the corner. With the new rows that module fails on the second one, because the call is not refused.

The shape cases gain a 3 x 3 matrix, which is a linear part without a shift, and a 12 x 1 column. The column holds the right number of values in the right order, so it catches a check that counts elements instead of reading extents. Both expect the message that the 4 x 3 case already expects, since it names the only two allowed shapes.

An int32 affine is refused today with a message beginning "A must be", but a complex or a sparse affine is not tried. Both matter because such an array can have class double and the right extents while its storage means something else. I give them the allowed 3 x 4 shape, so that the shape cannot be the reason for the refusal, and expect the same part of the message as the int32 case. The module probably applies one shared check for a real, non-sparse double array to its inputs, but I do not rest on the full wording for A.

No existing check goes away. The old projective case survives under a name that says which axis it concerns, the comparisons in AffineFormsAgree keep their meaning through the helpers, and the check for 192 values stays where it is. The arrays of the twenty-five calls in the new test live until the host is reset, which the fixture's teardown probably does, and they are small enough that I see no reason to reset inside the loop. The only other thing to keep true is the comment at the top, which should mention the affine's values as well as its forms.

@@ -1,4 +1,4 @@
-// WarpPower through the stand-in host: counts, the affine's forms, refusals.
+// WarpPower through the stand-in host: counts, the affine's forms and values, refusals.
 #include <string>
 #include <vector>
 
@@ -45,6 +45,23 @@
           standin::doubleArray({4, 1}, {1, 0.5, 2, 1})};
 }
 
+// An affine as twelve values, three to a column; the last column is the shift.
+std::vector<double> identityValues() { return {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}; }
+
+mxArray* affine34(const std::vector<double>& a34) { return standin::doubleArray({3, 4}, a34); }
+
+// The same affine as 4 x 4. The module demands 0 0 0 1 in the last row; the bad cases pass others.
+mxArray* affine44(const std::vector<double>& a34, const std::vector<double>& last_row = {0, 0, 0, 1}) {
+  std::vector<double> a44(16);
+  for (int k = 0; k < 4; ++k) {
+    // Columns grow from three values to four, so the shift moves from positions 9 to 11 to
+    // positions 12 to 14.
+    for (int r = 0; r < 3; ++r) a44[r + 4 * k] = a34[r + 3 * k];
+    a44[3 + 4 * k] = last_row[k];
+  }
+  return standin::doubleArray({4, 4}, a44);
+}
+
 std::vector<mxArray*> withAffine(mxArray* a) {
   std::vector<mxArray*> in = goodInputs();
   in.push_back(a);
@@ -66,36 +83,63 @@
   return bits;
 }
 
+// Both calls must have asked for two outputs and succeeded; the same holds for the next helper.
+void expectOutputsAgree(const CallResult& a, const CallResult& b) {
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(bitsOfOutput(a, slot), bitsOfOutput(b, slot)) << "output " << slot;
+  }
+}
+
+// The sizes must still match: an output of the wrong size would otherwise count as a difference.
+void expectOutputsDiffer(const CallResult& a, const CallResult& b) {
+  for (int slot = 0; slot < 2; ++slot) {
+    const std::vector<uint64_t> x = bitsOfOutput(a, slot);
+    const std::vector<uint64_t> y = bitsOfOutput(b, slot);
+    EXPECT_EQ(x.size(), y.size()) << "output " << slot;
+    EXPECT_NE(x, y) << "output " << slot;
+  }
+}
+
 // An affine given 3 x 4 or 4 x 4 is the same step; the identity given is a
 // step too, but its products by 1 and 0 keep every finite bit.
 TEST_F(WarpPower, AffineFormsAgree) {
   // Twelve values column by column, three to a column; the last column, 0.1, -0.2, 0.05, is the
   // shift.
   const std::vector<double> a34 = {1.01, 0.02, -0.01, -0.03, 0.99, 0.02, 0.01, 0.04, 1.0, 0.1, -0.2, 0.05};
-  std::vector<double> a44(16, 0.0);
-  for (int k = 0; k < 4; ++k) {
-    // Columns grow from three values to four, so the 0.1 at position 9 moves to 12. The fourth row
-    // stays zero except for the corner set below, as the module demands 0 0 0 1 there.
-    for (int r = 0; r < 3; ++r) a44[r + 4 * k] = a34[r + 3 * k];
-  }
-  a44[15] = 1;
-  const CallResult three = callModule(2, withAffine(standin::doubleArray({3, 4}, a34)));
-  const CallResult four = callModule(2, withAffine(standin::doubleArray({4, 4}, a44)));
+  const CallResult three = callModule(2, withAffine(affine34(a34)));
+  const CallResult four = callModule(2, withAffine(affine44(a34)));
   const CallResult none = callModule(2, goodInputs());
-  const CallResult identity =
-      callModule(2, withAffine(standin::doubleArray({4, 4}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})));
+  const CallResult identity34 = callModule(2, withAffine(affine34(identityValues())));
+  const CallResult identity44 = callModule(2, withAffine(affine44(identityValues())));
   // This must come before the outputs are read, since a refused call may have none. ASSERT leaves
   // the test at once, where EXPECT would go on.
-  ASSERT_FALSE(three.error || four.error || none.error || identity.error);
-  for (int slot = 0; slot < 2; ++slot) {
-    EXPECT_EQ(bitsOfOutput(three, slot), bitsOfOutput(four, slot));
-    EXPECT_EQ(bitsOfOutput(none, slot), bitsOfOutput(identity, slot));
-    // If the module ignored its twelfth input, both comparisons above would still pass; this one
-    // would fail.
-    EXPECT_NE(bitsOfOutput(none, slot), bitsOfOutput(three, slot));
-  }
+  ASSERT_FALSE(three.error || four.error || none.error || identity34.error || identity44.error);
+  expectOutputsAgree(three, four);
+  expectOutputsAgree(none, identity34);
+  expectOutputsAgree(none, identity44);
+  // If the module ignored its twelfth input, the comparisons above would still pass; this one
+  // would fail.
+  expectOutputsDiffer(none, three);
   // The second output has one value per element of C.
   EXPECT_EQ(standin::numel(none.outputs[1]), 192u);
+}
+
+// Each of the twelve values is changed alone. If the module dropped one of them, the affine in the
+// test above could still change the outputs through the other eleven.
+TEST_F(WarpPower, EachAffineValueCounts) {
+  const CallResult none = callModule(2, goodInputs());
+  ASSERT_FALSE(none.error);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("affine value " + std::to_string(i));
+    std::vector<double> a34 = identityValues();
+    // A small step, so that the points stay near where they were.
+    a34[i] += 0.05;
+    const CallResult three = callModule(2, withAffine(affine34(a34)));
+    const CallResult four = callModule(2, withAffine(affine44(a34)));
+    ASSERT_FALSE(three.error || four.error);
+    expectOutputsAgree(three, four);
+    expectOutputsDiffer(none, three);
+  }
 }
 
 // Each row gives a name, the number of outputs asked for, a builder, and the error id and text
@@ -139,10 +183,24 @@
      "point_weight must have at least 4 elements"},
     {"A of 4 x 3", 1, [] { return withAffine(standin::doubleArray({4, 3})); }, "WarpPower:badInput",
      "A must be 3 x 4 or 4 x 4"},
-    {"A projective", 1,
-     [] { return withAffine(standin::doubleArray({4, 4}, {1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})); },
+    {"A of 3 x 3", 1, [] { return withAffine(standin::doubleArray({3, 3})); }, "WarpPower:badInput",
+     "A must be 3 x 4 or 4 x 4"},
+    {"A of 12 x 1", 1, [] { return withAffine(standin::doubleArray({12, 1}, identityValues())); },
+     "WarpPower:badInput", "A must be 3 x 4 or 4 x 4"},
+    // The next four are the identity but for one value of the last row.
+    {"A projective in x", 1, [] { return withAffine(affine44(identityValues(), {0.5, 0, 0, 1})); },
+     "WarpPower:badInput", "A's last row must be 0 0 0 1"},
+    {"A projective in y", 1, [] { return withAffine(affine44(identityValues(), {0, 0.5, 0, 1})); },
+     "WarpPower:badInput", "A's last row must be 0 0 0 1"},
+    {"A projective in z", 1, [] { return withAffine(affine44(identityValues(), {0, 0, 0.5, 1})); },
+     "WarpPower:badInput", "A's last row must be 0 0 0 1"},
+    {"A with 2 in the corner", 1, [] { return withAffine(affine44(identityValues(), {0, 0, 0, 2})); },
      "WarpPower:badInput", "A's last row must be 0 0 0 1"},
     {"int32 A", 1, [] { return withAffine(standin::int32Array({3, 4})); }, "WarpPower:badInput", "A must be"},
+    {"complex A", 1, [] { return withAffine(standin::array(mxDOUBLE_CLASS, {3, 4}, 8, true)); },
+     "WarpPower:badInput", "A must be"},
+    {"sparse A", 1, [] { return withAffine(standin::array(mxDOUBLE_CLASS, {3, 4}, 8, false, true)); },
+     "WarpPower:badInput", "A must be"},
     {"2^32 image nodes", 1, [] { return replaced(5, standin::claimedArray(mxDOUBLE_CLASS, {4096, 1024, 1024})); },
      "WarpPower:tooLarge", "Image has more than 2^31 nodes"},
     {"36N beyond 32 bits", 1, [] { return replaced(0, standin::claimedArray(mxDOUBLE_CLASS, {59652324, 3})); },
